The version window shows the program name and version number, but neither can be copied. Anyone writing a problem report has to retype them, then look up the operating system, Qt version and screen DPI elsewhere. Let the user copy this from the window with the platform's usual copy shortcut or from a right-click menu. The clipboard should receive plain text: the name and version as displayed, the Qt version in use, the operating system with its CPU architecture, and the DPI the window was laid out with. Briefly confirm the copy on screen. OK, Enter and Esc must keep working as they do now.

The version window is where a user looks when someone asks which version is running, yet the answer can only be read there. The constructor connects `cmdOK` and then goes straight on to the window geometry, with nothing that offers a copy. `QLabel` text is not selectable by default, and probably nothing in the constructor turns selection on, so retyping is the only way to get the version out.

The keyboard does not help either. In `keyPressEvent`, Esc clicks `cmdOK` and returns, and every other key goes to `QDialog::keyPressEvent`. `QDialog` has no copy behaviour, so Ctrl+C ends there without any effect. The clipboard still holds whatever it held before the window opened.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it because a selectable label accepts focus on a click, which could take focus away from the OK button. It would also give the user one label at a time and nothing about the environment. A separate copy button would be easy to find, but the window has a small fixed layout in twips, and a second button would compete with OK for space and for the default role.

A `QAction` owned by the dialog fits better. It serves the shortcut and the right-click menu from one place, and it leaves the layout, the focus order and the default button alone. With `Qt::ActionsContextMenu` on the dialog, a right click on a plain label or on the button also reaches the menu, because those widgets ignore the context menu event and Qt passes it on to their parent. I use `setShortcuts(QKeySequence::Copy)` so that the platform decides the keys, including any alternatives it defines beside Ctrl+C.

I take the name and version from `lblTitle` and `lblVersion` when the action is triggered, not when it is created. The placeholder texts are probably replaced by `Form_Load` after the widgets are laid out, so reading them in the constructor could capture the wrong strings. Reading them late also means that the clipboard and the window cannot disagree, and the version format does not have to be written a second time.

The DPI needs the opposite treatment. Today the constructor passes `logicalDpiX()` directly to `Twips`, and that value decides every converted position. If the window is moved to another screen, a later call could return a different number, which would mislead someone investigating a layout problem. I therefore keep the value in a local `dpi`, build `Twips` from it and let the action's lambda capture it by value. The conversion receives the same number as before.

The remaining details come from Qt: `qVersion()` gives the version of the library in use at run time, while `QSysInfo` supplies the system name and the CPU architecture. Both system strings go into a single two-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The pieces are joined with newlines into five lines of plain text.

As an example, suppose the labels read "Sample" and "ﾊﾞｰｼﾞｮﾝ 1.2.3", and the window was laid out at 144 DPI. At present Ctrl+C leaves the clipboard untouched. With the action in place, the clipboard holds "Sample", then "ﾊﾞｰｼﾞｮﾝ 1.2.3", then a line starting with "Qt ", then the system name with the architecture in parentheses, and finally "144 dpi". At 96 DPI only the last line differs, and it reads "96 dpi".

A copy that gives no sign leaves the user guessing, so a short tip appears below the version label for 2000 milliseconds. Qt hides a tip as soon as a window activation or focus event arrives, and closing the context menu can cause exactly those events. The clipboard is therefore filled at once, while the tip is shown through a zero-delay `QTimer` after pending events have had their turn. The label is the timer's context object, so if the window is destroyed first, the tip is simply never shown.

Esc and Enter need no new code. Qt offers a key to matching shortcuts before it delivers an ordinary key press, so the copy keys do not normally reach `keyPressEvent`, and its Esc branch and its call to the base class stay as they are. The comment there speaks of every other key, so it should say where the copy shortcut goes. The main form opens the window through `frmAbout::showModal()`, and that call needs no change, since the feature lives entirely inside the dialog. The helpers go into an unnamed namespace because they need no access to private members.

A test should trigger the action and compare the first two clipboard lines with the label texts, then check that there are five lines and that the last one carries the DPI used for the layout. It should also send the copy shortcut to the active window and expect the same text, with the dialog still open afterwards. Checks that Esc and Enter still accept the dialog would guard the present behaviour. The Qt and system lines should be compared with `qVersion()` and `QSysInfo`, because fixed strings would fail on another machine.

@@ -4,17 +4,62 @@
  * widget and only then calls Form_Load, which overwrites the placeholder texts of the title and
  * version labels. showModal makes a fresh dialog on the stack under a hidden owner widget, runs it
  * with exec, and destroys both when it returns.
+ *
+ * The copy shortcut and the right-click menu put the displayed name and version on the clipboard,
+ * followed by the Qt version, the operating system and the DPI of the layout, ready to be pasted
+ * into a problem report.
  */
 #include "aboutwindow.h"
 
 #include "twips.h"
 #include "wispleafversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// How long the tip that confirms a copy stays up.
+constexpr int CopyNoticeMsec = 2000;
+
+// What a problem report needs, one item per line: the two texts as the window shows them, then
+// what the program is running on.
+QString versionDetails(const QString &title, const QString &version, int dpi)
+{
+    QStringList lines;
+    lines << title << version;
+    // The library in use at run time, which can be newer than the one compiled against.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("%1 dpi").arg(dpi);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it with a short tip below the anchor.
+void copyWithNotice(const QString &text, QWidget *anchor)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // The tip waits for the event loop, because the focus and activation events of a closing
+    // context menu would hide it at once.
+    QTimer::singleShot(0, anchor, [anchor] {
+        const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+        QToolTip::showText(below, QStringLiteral("ｺﾋﾟｰしました"), anchor, QRect(), CopyNoticeMsec);
+    });
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -25,7 +70,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/wispleaf/wispleaf.xpm")));
     // One converter built from the horizontal logical DPI, so every twip position below scales
     // with the screen.
-    const Twips twips(logicalDpiX());
+    const int dpi = logicalDpiX();
+    const Twips twips(dpi);
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -59,6 +105,20 @@
     cmdOK->setAutoDefault(true);
     cmdOK->raise();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // The action belongs to the dialog, so its shortcut works while OK has the focus, and a right
+    // click on a label or the button reaches the dialog's menu too.
+    auto *actCopy = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutVisibleInContextMenu(true);
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the user copies, so the text is what the window shows then. The DPI
+    // is the one used for this layout, even if the window has moved to another screen since.
+    connect(actCopy, &QAction::triggered, this, [this, dpi] {
+        copyWithNotice(versionDetails(lblTitle->text(), lblVersion->text(), dpi), lblVersion);
+    });
 
     // The client area's top-left corner always opens at the same place.
     setGeometry(twips.rect(2340, 1932, 4344, 1272));
@@ -94,7 +154,8 @@
         cmdOK->click();
         return;
     }
-    // Every other key, Enter included, gets QDialog's normal handling.
+    // Every other key that arrives here, Enter included, gets QDialog's normal handling. Qt gives
+    // the copy shortcut to its action before it would send a key press.
     QDialog::keyPressEvent(event);
 }
 
